When a full-colour picture is reduced to a palette, pure white and pure black are not dependable. With many colours in the picture, the reduction can drop black or white from the palette. Even when both are there, a pure white or black pixel can come out as a nearby grey, because error from neighbouring pixels shifts it. This puts specks into white backgrounds and black outlines. Pixels that are exactly white or exactly black should always come out as exactly that colour. The limit of 237 palette colours must stay, and height maps are not affected.

The colour table starts with pure white as entry 0 and pure black as entry 1, followed by the averages of the used bins. If the table holds more than `kReducedPaletteSize` entries, the reduction visits them in turn, and each visit removes the nearest remaining entry. The comment there says plainly that white and black have no special protection. The inner loop starts at `e = 0`, so both are candidates on every visit except their own.

Black is especially exposed. Take a table of 300 entries in which entry 2 is the average of a dark bin that holds only black pixels, so entry 2 is (0, 0, 0) as well. The visit to entry 1 finds entry 2 at distance 0 and removes it. The next visit is to entry 2, because removed entries are visited too, and it finds entry 1 at distance 0 and removes that. Both copies of black are now gone, although the picture contains black, and its black pixels have to settle for some other dark entry.

The second cause lies in the mapping. A pixel is not matched by its own colour but by that colour plus the error gathered in `cur`. Suppose the palette holds white, black and grey 250, and an error of -5 per channel reaches a white pixel. The search then looks for 250, finds the grey at distance 0 against 75 for white, and the white pixel comes out as 250. Protecting the entries in the reduction would not help here, since white is available and still loses. The request therefore needs both parts.

For the reduction I start the candidate loop at `kFixedEntries`, which is 2, so only bin averages can be removed. White and black are still visited, so they still thin out the averages close to them. In the 300-entry example the visit to entry 1 removes entry 2 as before, but the visit to entry 2 now has to take another average, and black survives. The alternative is to let them be removed and put them back afterwards, but that would exceed the limit or need a further removal. Because nothing before them is ever removed, they also keep positions 0 and 1 in the palette.

The loop must still terminate. It runs only while at least 238 entries remain, and two of those are fixed, so at least 236 are averages. Even if the visited entry is one of them, 235 candidates are left, and every visit finds a victim. The final size is still 237 for a larger table, and a table of 237 entries or fewer goes through without any removal, exactly as it does now.

For the mapping, a small helper, `FixedEntry`, returns the reserved entry for a pixel that is exactly white or black, and -1 otherwise. It tests the source pixel `c`, not the sum with the error, because a light grey pushed up to 255 is not a white pixel and should still go through the search. In the example with the error of -5, the white pixel now gets index 0. `IsWhite` and `IsBlack` ignore alpha, which matches `Distance2`, where alpha plays no part either.

Such a pixel then moves straight on to the next one, so the error that reached it is dropped. I considered passing that error through to the neighbours, but this would carry a tint across a white area and release it at the far edge, in pixels unrelated to its origin. Ending it there is simpler and suits backgrounds and outlines. The cost is a slightly less exact average colour next to pure areas, and pixels near white or black ones can therefore get a different index than today, even in pictures with few colours.

A test should pin down both causes separately. One picture needs clearly more than 237 table entries and some pure black and white pixels; converted there and back through `MapToPixelImage`, those pixels must be exactly black and white, and `PaletteSize()` must be 237. A second can be one row of greys 240, 255 and 255. If they share a bin, its average is 250, and the first pixel maps to that grey while both white pixels must come back as 255. The opening comment also needs a mention of the two reserved entries, since it says that each pixel goes to its nearest entry.

@@ -1,8 +1,9 @@
 /*
  * Converts between full-colour pictures and pictures of palette indices. Colour reduction averages
  * the pixels in coarse bins, thins the averages to a limited palette, and then maps each pixel to
- * its nearest entry while passing the error on to its neighbours. Height maps skip all this and
- * use a grey ramp indexed by the red channel. Both conversions clear the indices before SetSize,
+ * its nearest entry while passing the error on to its neighbours. Pure white and pure black have
+ * entries of their own, which pixels of exactly these colours always take. Height maps skip all
+ * this and use a grey ramp indexed by the red channel. Both conversions clear the indices before SetSize,
  * so the stored size and the index count are renewed together.
  */
 #include <algorithm>
@@ -19,6 +20,23 @@
 
 // Most colours a reduced palette keeps: room is left below 256 on purpose.
 constexpr unsigned kReducedPaletteSize = 237;
+
+// The colour table starts with pure white and pure black. The reduction never removes these
+// entries, so they have the same places in the finished palette.
+constexpr int kWhiteEntry = 0;
+constexpr int kBlackEntry = 1;
+constexpr std::size_t kFixedEntries = 2;
+
+// The entry reserved for exactly this colour, or -1 when there is none. Alpha is ignored, as in
+// Distance2.
+inline int FixedEntry(const ColorI& c)
+{
+    if (c.IsWhite())
+        return kWhiteEntry;
+    if (c.IsBlack())
+        return kBlackEntry;
+    return -1;
+}
 
 // Squared distance to a colour stored as blue, green, red. The first colour comes as plain ints
 // because diffused error can push it outside 0 to 255.
@@ -134,6 +152,7 @@
     }
     std::vector<ColorI> table;
     table.reserve(4098);
+    // The fixed entries come first: kWhiteEntry, then kBlackEntry.
     table.push_back(ColorI(255, 255, 255, 255));
     table.push_back(ColorI(0, 0, 0, 255));
     for (const Bin& bin : bins) {
@@ -143,18 +162,18 @@
         table.push_back(ColorI(avg(bin.r), avg(bin.g), avg(bin.b), 255));
     }
 
-    // 2. Reduction: visiting the entries in turn, cycling, each visit removes the
-    // remaining entry nearest to the visited one (removed entries are visited too).
+    // 2. Reduction: visiting the entries in turn, cycling, each visit removes the remaining bin
+    // average nearest to the visited entry (removed entries are visited too).
     std::vector<char> alive(table.size(), 1);
     std::size_t remaining = table.size();
-    // Up to 235 used bins fit beside white and black with no removal. White and black have no
-    // special protection and can be removed like the rest. A visited entry is never its own
-    // victim, and on equal distances the lower index goes.
+    // Up to 235 used bins fit beside white and black with no removal. White and black are visited
+    // like the rest but never removed, so black outlines and white backgrounds keep their colour.
+    // A visited entry is never its own victim, and on equal distances the lower index goes.
     for (std::size_t a = 0; remaining > kReducedPaletteSize; a = (a + 1) % table.size()) {
         int best = -1;
         int bestD = 0;
         const ColorI& ca = table[a];
-        for (std::size_t e = 0; e < table.size(); ++e) {
+        for (std::size_t e = kFixedEntries; e < table.size(); ++e) {
             if (e == a || !alive[e])
                 continue;
             const int d = Distance2(ca[2], ca[1], ca[0], table[e]);
@@ -186,6 +205,13 @@
         std::fill(next.begin(), next.end(), 0);
         for (uint32_t x = 0; x < width; ++x) {
             const ColorI& c = in[std::size_t(y) * width + x];
+            // A pure white or black pixel takes its own entry whatever error has reached it. That
+            // error ends here: passed on, it would tint the far edge of a white or black area.
+            const int fixed = FixedEntry(c);
+            if (fixed >= 0) {
+                indices[int(std::size_t(y) * width + x)] = (unsigned char)fixed;
+                continue;
+            }
             const std::size_t at = (std::size_t(x) + 1) * 3;
             const int r = c[2] + cur[at], g = c[1] + cur[at + 1], b = c[0] + cur[at + 2];
             unsigned best = 0;
